The multipart tests for refused bodies only check that parsing fails, not why. Several bodies meant to break the part count, the body limit or the final-boundary rule also have a header block over the small header limit, so they would fail even if the rule they are named after were gone. I want each malformed body to fail as bad input, and each limit to be shown refusing an otherwise sound body with the over-limit error. Source failures, unusable temp folders and failed spilled bodies should be checked for their kind of error too, across different read sizes.

`MalformedBodiesAreErrors` runs its whole table with one `MultipartLimits` object, `small`, which sets `maxHeaderBytes` to 64, `maxParts` to 2 and `maxBody` to 400. The loop then makes one check, `EXPECT_FALSE(parse(c.body, small, c.type).has_value())`. So a case passes whenever the parser refuses the body for any reason at all, and the `what` text is the only place that says which reason was meant.

That matters because `filePart` writes a long header block. With a one-letter field name and a one-letter file name, the Content-Disposition line takes 54 bytes, the line break 2 and the Content-Type line 38, which makes 94 bytes. That is already more than 64. Every case in the table that is built with `filePart` and read with `small` therefore breaks the header limit in its first part, in addition to whatever it is supposed to break.

The case "too many parts" shows the effect well. Its three parts take 108 bytes each and the closing delimiter 7, so the body is 331 bytes and stays below 400. It has three parts where two are allowed, but its first header block is 94 bytes where 64 are allowed. If the parser stopped counting parts altogether, this body would still be refused and the test would still pass. The cases "no final boundary", "body over the limit" and "epilogue over the limit" have the same second defect.

The cure has two halves. The first is to separate malformed input from broken limits. Malformed bodies go through the default limits, where none of these short bodies comes near a limit, and they must give `kBadInput`. The contract in multipart.h assigns that kind to bodies that are not multipart/form-data, have no boundary, are truncated or lack the final boundary, and error.h describes it as malformed input from outside, which also fits a header line without a colon.

The second half is for the limits. The kind alone is not enough there, because the header limit, the part count and the body limit all report `kOverLimit`. Checking only the kind with the shared `small` object would leave "too many parts" just as weak as it is now. So I give each limit its own `MultipartLimits` object with one field lowered, and I also require that the same body is accepted with the default limits. If a body is fine by default and refused once a single field is lowered, that field is the cause.

I considered raising `small.maxHeaderBytes` to something like 128 and keeping the single table. That would unmask the `filePart` cases, but the X-Long header line of 108 bytes would then slip under the limit and would need new numbers. A later change to `filePart` could also bring the masking back without anyone noticing. The acceptance check catches any other defect that would spoil a body by itself, and a comment at `filePart` states the 94 bytes for whoever sets a header limit next.

For "too many parts", the new lines therefore do the following. With default limits, the 331-byte body must parse into 3 parts. With only `maxParts` set to 2, it must fail with `kOverLimit`. The 94-byte header blocks no longer play a role, because `maxHeaderBytes` keeps its default of 16 * 1024. I also add a preamble over the body limit and an oversized header block in a second part, since both are places where a limit could plausibly be applied to the wrong stretch of the body.

The body "oversized header block without end" needs separate treatment. It has a header of more than 300 bytes and then simply stops, so it is truncated as well as over the limit. The contract gives a kind for each of these defects but does not say which one is reported when both apply. I keep the existing refusal check for it, with the lowered header limit, and do not pin a kind, because that would turn an implementation detail into a requirement.

Limits should also be checked from the accepting side. The header describes `maxParts` as the most parts of one form, so two parts under a limit of 2 must be accepted. It describes `maxHeaderBytes` as the largest header block of one part, so three parts with 94 bytes of headers each must pass under a limit of 128, although together they have far more. I stay away from the exact byte at which the header limit starts to bite, because the description does not say whether the closing blank line counts.

Read size is the other dimension. The well-formed table already uses reads of 1, 3 and 1 << 20 bytes, while the refusals are read only in large pieces. A truncated delimiter that arrives byte by byte probably takes a different path through the parser's carry-over logic than one that arrives whole. I share the three sizes in `kChunks`, and the two helpers `expectRefused` and `expectAccepted` go through all of them. `expectRefused` also asks for a non-empty message, since every error is documented as having a short text.

The failing source is currently tested only on the first read, and only for failure. A connection can just as well drop inside a header block or inside content, and then the parser must not mistake the failure for a clean end. I add `brokenAfter`, which hands out a body and then returns an error where `sourceOf` would return 0. It uses `kDisconnected`, because the present `kFileSystem` could be confused with a failed temporary file. As an example, the bytes `--XyZ\r\n\r\nabc` followed by a clean end must give `kBadInput`, and the same bytes followed by the failure must give `kDisconnected` with the text "reset". An empty body keeps the case where the very first read fails.

The same distinction belongs in the other tests. In the exact-limit test, 115 bytes must be accepted and 114 must be refused with `kOverLimit`, now in all three read sizes. In the temp-folder test, the failure must be `kFileSystem`, and the same 100 bytes of content must be accepted once `maxMemory` is 1000, even though the folder still does not exist. That shows that the spill is what fails.

The end of the spill test checks one failed parse for leaked descriptors, a truncated body. Two other endings are just as likely to leave a temporary file open: the source fails after content has spilled, or the body limit is reached after that point. I check the descriptor count after each of them. For the last one, `maxBody` becomes 100000, so the small reads get well past the 100 bytes of `maxMemory` before the limit stops them. Reading the 200000-byte part one byte at a time costs many calls, but I consider that acceptable for a test.

No check gets weaker through this. The bodies in the present table all stay, and their refusals become stricter except for the endless header block, which keeps its plain check. What has to hold is that the parser reports the kinds its header documents, and I rely on that description rather than on the order in which the parser happens to look at things.

@@ -2,7 +2,9 @@
  * Hand-written multipart/form-data bodies go through the parser, and the tests check the parts
  * that come back, the refusals, and what spilled content leaves open or on disk. `filePart` builds
  * pieces of a body, and `parse` wraps the finished text in a `sourceOf` reader, so one body can be
- * fed in reads of different sizes. The spill test compares counts from /proc/self/fd before,
+ * fed in reads of different sizes. A refusal counts only with the right kind of error, and a body
+ * that breaks a limit must be accepted without that limit, so that nothing else in the body can be
+ * the cause. The spill test compares counts from /proc/self/fd before,
  * during and after a form's life, so the form has to be destroyed inside its own scope before the
  * last comparison.
  */
@@ -38,7 +40,22 @@
   };
 }
 
+// Hands out `body` like `sourceOf`, then fails where the end would be. An empty body makes the
+// first read fail.
+BodySource brokenAfter(const std::string& body, size_t chunk) {
+  return [source = sourceOf(body, chunk)](char* buf,
+                                          size_t cap) -> Result<size_t> {
+    auto n = source(buf, cap);
+    if (n.has_value() && *n == 0)
+      return std::unexpected(Error{ErrorKind::kDisconnected, "reset"});
+    return n;
+  };
+}
+
 constexpr const char* kType = "multipart/form-data; boundary=XyZ";
+
+// The read sizes that bodies are tried with: byte by byte, in small pieces, and in large ones.
+constexpr size_t kChunks[] = {1, 3, 1 << 20};
 
 Result<std::unique_ptr<MultipartForm>> parse(const std::string& body,
                                              const MultipartLimits& limits = {},
@@ -49,12 +66,38 @@
 
 // The line break after the content belongs to the next delimiter, not to the content. The caller
 // appends the closing "--XyZ--"; leaving it out makes a truncated body. Names go in unescaped.
+// With one-letter names the header block takes 94 bytes, so a lower maxHeaderBytes refuses the part
+// for its headers, whatever else is wrong with the body.
 std::string filePart(const std::string& field, const std::string& file,
                      const std::string& content) {
   return "--XyZ\r\nContent-Disposition: form-data; name=\"" + field +
          "\"; filename=\"" + file +
          "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content +
          "\r\n";
+}
+
+// `body` must fail with an error of `kind` in every read size.
+void expectRefused(const std::string& body, ErrorKind kind,
+                   const MultipartLimits& limits = {},
+                   const char* type = kType) {
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE("refused, chunk " + std::to_string(chunk));
+    auto form = parse(body, limits, type, chunk);
+    ASSERT_FALSE(form.has_value());
+    EXPECT_EQ(form.error().kind, kind) << form.error().message;
+    EXPECT_FALSE(form.error().message.empty());
+  }
+}
+
+// `body` must give a form of `parts` parts in every read size.
+void expectAccepted(const std::string& body, size_t parts,
+                    const MultipartLimits& limits = {}) {
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE("accepted, chunk " + std::to_string(chunk));
+    auto form = parse(body, limits, kType, chunk);
+    ASSERT_TRUE(form.has_value()) << form.error().message;
+    EXPECT_EQ((*form)->parts.size(), parts);
+  }
 }
 
 // The count includes ".", ".." and the descriptor opendir itself holds, so single values mean
@@ -157,7 +200,7 @@
     // Small chunks split the delimiters across reads. "\r\n--XyZ" is 7 bytes, so chunks of 3
     // spread it over at least three reads, and the parser has to carry a partial match from one
     // read to the next.
-    for (size_t chunk : {size_t{1}, size_t{3}, size_t{1} << 20}) {
+    for (size_t chunk : kChunks) {
       SCOPED_TRACE(std::string(c.what) + " chunk " + std::to_string(chunk));
       auto form = parse(c.body, {}, kType, chunk);
       ASSERT_TRUE(form.has_value()) << form.error().message;
@@ -177,12 +220,7 @@
 }
 
 TEST(Multipart, MalformedBodiesAreErrors) {
-  MultipartLimits small;
-  // The two X-Long values, 100 and 300 bytes, exceed this limit, while their whole bodies, 129 and
-  // 315 bytes, stay below maxBody. The body limit is therefore not what refuses them.
-  small.maxHeaderBytes = 64;
-  small.maxParts = 2;
-  small.maxBody = 400;
+  // These bodies are read with the default limits, which none of them comes near.
   struct Case {
     const char* what;
     std::string body;
@@ -199,31 +237,76 @@
       {"truncated after the boundary", "--XyZ", kType},
       {"header line without colon", "--XyZ\r\nnonsense\r\n\r\nx\r\n--XyZ--",
        kType},
-      {"oversized header block",
-       "--XyZ\r\nX-Long: " + std::string(100, 'h') + "\r\n\r\nx\r\n--XyZ--",
-       kType},
-      {"oversized header block without end",
-       "--XyZ\r\nX-Long: " + std::string(300, 'h'), kType},
-      {"too many parts",
-       filePart("f", "a", "1") + filePart("f", "b", "2") +
-           filePart("f", "c", "3") + "--XyZ--",
-       kType},
-      {"body over the limit",
-       filePart("f", "a", std::string(500, 'x')) + "--XyZ--", kType},
-      {"epilogue over the limit",
-       filePart("f", "a", "x") + "--XyZ--" + std::string(500, 'e'), kType},
+      {"half of the final dashes", filePart("f", "a", "x") + "--XyZ-", kType},
+      {"another boundary in the body", filePart("f", "a", "x") + "--XyZ--",
+       "multipart/form-data; boundary=Other"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(parse(c.body, small, c.type).has_value());
-  }
-  // A failing source is an error too.
-  BodySource broken = [](char*, size_t) -> Result<size_t> {
-    // The error comes on the first read. It must stay distinct from a count of 0, which means the
-    // body has ended.
-    return std::unexpected(Error{ErrorKind::kFileSystem, "reset"});
-  };
-  EXPECT_FALSE(ParseMultipart(kType, broken).has_value());
+    expectRefused(c.body, ErrorKind::kBadInput, {}, c.type);
+  }
+}
+
+// Every limit gives the same kind of error, so each case lowers a single limit and first shows that
+// the body is sound without it.
+TEST(Multipart, EachLimitRefusesOnItsOwn) {
+  MultipartLimits header;
+  header.maxHeaderBytes = 64;
+  MultipartLimits count;
+  count.maxParts = 2;
+  MultipartLimits total;
+  total.maxBody = 400;
+  const std::string long_header =
+      "--XyZ\r\nX-Long: " + std::string(100, 'h') + "\r\n\r\nx\r\n";
+  const std::string two = filePart("f", "a", "1") + filePart("f", "b", "2");
+  const std::string three = two + filePart("f", "c", "3") + "--XyZ--";
+  struct Case {
+    const char* what;
+    std::string body;
+    size_t parts;  // with the default limits
+    MultipartLimits limits;
+  } cases[] = {
+      {"oversized header block", long_header + "--XyZ--", 1, header},
+      {"oversized header block in the second part",
+       "--XyZ\r\n\r\nv\r\n" + long_header + "--XyZ--", 2, header},
+      {"too many parts", three, 3, count},
+      {"body over the limit",
+       filePart("f", "a", std::string(500, 'x')) + "--XyZ--", 1, total},
+      {"preamble over the limit",
+       std::string(500, 'p') + "\r\n" + filePart("f", "a", "x") + "--XyZ--", 1,
+       total},
+      {"epilogue over the limit",
+       filePart("f", "a", "x") + "--XyZ--" + std::string(500, 'e'), 1, total},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectAccepted(c.body, c.parts);
+    expectRefused(c.body, ErrorKind::kOverLimit, c.limits);
+  }
+  // A header block without end is truncated as well as too long, so either kind would be right.
+  EXPECT_FALSE(parse("--XyZ\r\nX-Long: " + std::string(300, 'h'), header)
+                   .has_value());
+  // The part count is inclusive, and the header limit holds for one part, not for their sum.
+  expectAccepted(two + "--XyZ--", 2, count);
+  header.maxHeaderBytes = 128;
+  expectAccepted(three, 3, header);
+}
+
+// A failure must stay distinct from a count of 0, which means the body has ended: after a clean end
+// the same bytes are a truncated body.
+TEST(Multipart, SourceErrorComesBackAsItIs) {
+  const std::string bodies[] = {"", "--XyZ\r\nContent-Disposition: form",
+                                "--XyZ\r\n\r\nabc", filePart("f", "a", "x")};
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    expectRefused(body, ErrorKind::kBadInput);
+    for (size_t chunk : kChunks) {
+      auto form = ParseMultipart(kType, brokenAfter(body, chunk));
+      ASSERT_FALSE(form.has_value());
+      EXPECT_EQ(form.error().kind, ErrorKind::kDisconnected);
+      EXPECT_EQ(form.error().message, "reset");
+    }
+  }
 }
 
 TEST(Multipart, BodyOfExactlyTheLimitIsRead) {
@@ -232,9 +315,9 @@
   // The limit is inclusive. This body is 108 bytes of part plus 7 of closing delimiter, so 115 is
   // accepted and 114 refused.
   limits.maxBody = static_cast<int64_t>(body.size());
-  EXPECT_TRUE(parse(body, limits).has_value());
+  expectAccepted(body, 1, limits);
   limits.maxBody -= 1;
-  EXPECT_FALSE(parse(body, limits).has_value());
+  expectRefused(body, ErrorKind::kOverLimit, limits);
 }
 
 TEST(Multipart, SpillsToUnnamedTempFilesAboveTheMemoryLimit) {
@@ -278,10 +361,20 @@
   }
   // ...and are gone with the form.
   EXPECT_EQ(openDescriptors(), fds_before);
-  // A failed parse leaves nothing open either.
-  EXPECT_FALSE(parse(filePart("files", "big.md", big), limits).has_value());
-  // The failed body held a 200000-byte part, far above maxMemory, but no closing delimiter, so the
-  // error comes at its end, after content that has to spill.
+  // A failed parse leaves nothing open either. This body holds a 200000-byte part, far above
+  // maxMemory, but no closing delimiter, so the error comes at its end, after content that has to
+  // spill.
+  const std::string truncated = filePart("files", "big.md", big);
+  expectRefused(truncated, ErrorKind::kBadInput, limits);
+  EXPECT_EQ(openDescriptors(), fds_before);
+  // The same when the source fails at that point...
+  auto lost = ParseMultipart(kType, brokenAfter(truncated, 777), limits);
+  ASSERT_FALSE(lost.has_value());
+  EXPECT_EQ(lost.error().kind, ErrorKind::kDisconnected);
+  EXPECT_EQ(openDescriptors(), fds_before);
+  // ...and when the body limit ends the parse in the middle of the big part.
+  limits.maxBody = 100000;
+  expectRefused(body, ErrorKind::kOverLimit, limits);
   EXPECT_EQ(openDescriptors(), fds_before);
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
@@ -291,9 +384,12 @@
   // The 100 bytes of content exceed this, which forces a spill and so the use of the folder.
   limits.maxMemory = 10;
   limits.tempDir = "/nonexistent-folder-for-quirelle-test";
-  auto form =
-      parse(filePart("files", "a", std::string(100, 'x')) + "--XyZ--", limits);
-  EXPECT_FALSE(form.has_value());
+  const std::string body =
+      filePart("files", "a", std::string(100, 'x')) + "--XyZ--";
+  expectRefused(body, ErrorKind::kFileSystem, limits);
+  // With enough memory nothing spills, and the folder does not matter.
+  limits.maxMemory = 1000;
+  expectAccepted(body, 1, limits);
 }
 
 }  // namespace
